RkDecompressCameraThumbnail makes KSLV thumbnails of 40 x 30 or 60 x 45 only, and refuses any other size with RK_ERR_UNSUPPORTED. A caller that fills a dense file list with small icons has to decode at 40 x 30 and shrink the finished picture itself. Please let the decoder also accept a record of 20 x 15 and fill it directly, with each pixel the even mean of the source area it covers, so that no thumbnail data is skipped. The two present sizes must keep their exact output, and other sizes must still be refused.

The decoder picks its work from two booleans, `narrow` and `tall`, which compare the record's width and height with 40 x 30 and 60 x 45. When neither is true it returns RK_ERR_UNSUPPORTED. A record of 20 x 15 therefore stops there, although the source data divides evenly into that size. The limit lies only in this check and in the two branches that follow it, because the loop converts the same source rows for both sizes.

The source has 30 rows of 60 pixels. The 40 x 30 picture turns three source pixels into two, so a source pixel is narrower than it is tall when the output is square. Halving 40 x 30 gives 20 x 15, where one output pixel covers exactly three source pixels across and two rows down. No source pixel is shared between two output pixels, so no weights are needed and the plain mean of six samples is right.

That grid also suits the loop. Each turn of `m` converts rows 2m and 2m + 1 into `pair[0]` and `pair[1]`, and there are 15 turns. One turn supplies everything that output row m needs, so the small picture takes no row from an earlier turn and needs no further scratch memory. The 60 x 45 branch is different in this respect, since it reads back the last row it stored for the previous pair.

The main choice is where to take the mean. The present code shows both ways. The 40 x 30 branch mixes the ten-bit values and then calls `Out`, while the 60 x 45 branch calls `Out` first and averages the resulting bytes. I take the first way for the small picture. It is a reduction like the 40 x 30 one, and averaging before the output curve rounds ten-bit values instead of eight-bit ones.

It also makes the two reductions agree. In one row, the 40 x 30 branch computes (2p0 + p1) / 3 and (p1 + 2p2) / 3. The mean of those two is (p0 + p1 + p2) / 3, apart from the integer truncation. A small pixel is therefore what one gets by averaging the four 40 x 30 pixels it covers, provided that is done on the ten-bit values, before the curve.

Take one channel with ten-bit values 600, 300, 0 in the upper row and 660, 360, 60 in the lower row. At 40 x 30 the present branch indexes the output curve with 500 and 100 for the upper row, and with 560 and 160 for the lower row. At 20 x 15 the present code returns RK_ERR_UNSUPPORTED and writes no pixel. With the new size the sum is 1980, so the index is 1980 / 6 = 330, which is also the mean of 500, 100, 560 and 160.

A flat area is the other case worth working through. If all six values are 512, the sum is 3072 and the index is 512. The 40 x 30 branch gives (2 * 512 + 512) / 3 = 512 for the same data, and the 60 x 45 branch looks up 512 directly and averages equal bytes. A uniform thumbnail therefore reaches the same curve entry at all three sizes, which gives a simple test that does not depend on the contents of the curve.

A cheaper way would be to keep every second pixel and every second row of the 40 x 30 result. That would drop the whole second row of each pair and weight the remaining source pixels unevenly, so thin detail would come and go with its position. Decoding to 40 x 30 in scratch memory and shrinking that would use all the data, but it needs a second buffer and rounds twice. The direct mean is both shorter and more exact.

The structure has to change a little as well. The two booleans and the `if (tall)` with its long `else` are readable for two sizes, but a third branch would bury the loop in three nested bodies. I replace the booleans with one layout value derived from the record, and give each size its own function that stores the rows of one pair. The loop then converts a pair and hands it to the function for the chosen layout.

The bodies for 40 x 30 and 60 x 45 move into those functions with the same arithmetic, the same index expressions and the same order of stores. The order matters in the 60 x 45 case. The first image row of a pair averages with the byte already stored at row 3 * m - 1, so that row has to be written by the previous turn and must still be unmodified. The pass over the finished picture still starts only after the loop ends, so this holds.

The order of the refusals stays as it is: after the null arguments, the size and the pixel pointer are checked first, then the gamma curves, then the length. A 20 x 15 record now gets past the first check, so it can meet the later ones. Without gamma curves it returns RK_ERR_CAMERA_DATA, and with fewer bytes than `kThumbnailBytes` it returns RK_ERR_CAMERA_INVALID, where both cases give RK_ERR_UNSUPPORTED today. That is the behaviour the other two sizes already have.

Pairs must match as a whole. A width of 20 with a height of 30, or a width of 40 with a height of 15, is still refused, because the layout is chosen only when both fields fit the same size. For rows that are stored bottom-up nothing special is needed. `OutputImage::From` receives the record's own width and height, and the new function stores through the same `Store` helper as the others. The sum of six samples cannot overflow an `int`, since each sample is an `int16_t`.

The bitmap exports should not change. They promise a 40 x 30 picture, and their size query answers for that picture, so offering the small size there would need a new entry point in the public header. The opening comment of the file is updated to list the three sizes and to say that the exports are 40 x 30. The public header probably names the accepted sizes too, and that wording still has to be checked separately.

A test should pin four things. A flat thumbnail at 20 x 15 gives the same colour in every pixel as it does at 40 x 30. A thumbnail with differing columns and rows gives the mean of the six ten-bit values passed through the output curve and then the colour enhancement, both top-down and bottom-up. The mixed sizes 20 x 30 and 40 x 15 still return RK_ERR_UNSUPPORTED. Finally, the output at 40 x 30 and 60 x 45 matches the present bytes, which the existing tests that decode full 3600-byte thumbnails probably cover in part.

@@ -1,6 +1,7 @@
 // KSLV thumbnails: 30 rows of 60 pixels in packed bytes (Y0, Y1, Cb + 127,
-// Cr + 127 for each pair of pixels) turned into a 40 x 30 or 60 x 45 RGB
-// picture through the unit's two gamma curves, and the bitmap exports.
+// Cr + 127 for each pair of pixels) turned into a 20 x 15, 40 x 30 or
+// 60 x 45 RGB picture through the unit's two gamma curves, and the bitmap
+// exports (40 x 30).
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kWorkBytes = 2 * kSourcePixels * 3 * sizeof(int16_t);  // 720
 static_assert(kWorkBytes == 720);
 
+constexpr int kSmallWidth = 20, kSmallHeight = 15;
+// A small pixel covers three source pixels in each of two rows.
+static_assert(3 * kSmallWidth == kSourcePixels && 2 * kSmallHeight == kSourceRows);
 constexpr int kNarrowWidth = 40, kNarrowHeight = 30;
 constexpr int kTallWidth = 60, kTallHeight = 45;
 constexpr int kMaxTenBit = 1023;
@@ -55,6 +59,18 @@
   }
 }
 
+// The picture sizes the decoder makes, chosen by the record's width and
+// height together.
+enum class ThumbnailLayout { kSmall, kNarrow, kTall, kUnsupported };
+
+ThumbnailLayout LayoutOf(const ImageBlkAttrRec& image) {
+  const auto is = [&image](int width, int height) { return image.width == width && image.height == height; };
+  if (is(kSmallWidth, kSmallHeight)) return ThumbnailLayout::kSmall;
+  if (is(kNarrowWidth, kNarrowHeight)) return ThumbnailLayout::kNarrow;
+  if (is(kTallWidth, kTallHeight)) return ThumbnailLayout::kTall;
+  return ThumbnailLayout::kUnsupported;
+}
+
 // The output curve; indices beyond 10 bits (a caller's own curve) are held
 // at the last entry.
 inline int Out(const uint16_t* outputGamma, int tenBit) {
@@ -68,14 +84,71 @@
   p[o.blue] = static_cast<uint8_t>(b);
 }
 
+// Each of the next three stores what row pair m (two converted source rows)
+// gives in one layout; g is the output curve.
+
+// 20 x 15: one image row per pair. A pixel is the mean of three source
+// pixels in both rows, taken before the output curve.
+void StoreSmallRow(const OutputImage& o, const uint16_t* g, const int16_t* const pair[2], int m) {
+  const int16_t* upper = pair[0];
+  const int16_t* lower = pair[1];
+  for (int x = 0; x < kSmallWidth; ++x, upper += 9, lower += 9) {
+    int mean[3];
+    for (int c = 0; c < 3; ++c) {
+      const int sum = upper[c] + upper[3 + c] + upper[6 + c] + lower[c] + lower[3 + c] + lower[6 + c];
+      mean[c] = Out(g, sum / 6);
+    }
+    Store(o, x, m, mean[0], mean[1], mean[2]);
+  }
+}
+
+// 40 x 30: one image row per source row. Three source pixels make two:
+// (2p0 + p1) / 3 and (p1 + 2p2) / 3.
+void StoreNarrowRows(const OutputImage& o, const uint16_t* g, const int16_t* const pair[2], int m) {
+  for (int half = 0; half < 2; ++half) {
+    const int16_t* p = pair[half];
+    for (int j = 0; j < kNarrowWidth / 2; ++j, p += 9) {
+      int left[3], right[3];
+      for (int c = 0; c < 3; ++c) {
+        left[c] = Out(g, (2 * p[c] + p[3 + c]) / 3);
+        right[c] = Out(g, (p[3 + c] + 2 * p[6 + c]) / 3);
+      }
+      Store(o, 2 * j, 2 * m + half, left[0], left[1], left[2]);
+      Store(o, 2 * j + 1, 2 * m + half, right[0], right[1], right[2]);
+    }
+  }
+}
+
+// 60 x 45: three image rows per pair. The first mixes the previous pair's
+// last row (already stored) with this pair's first, the second mixes this
+// pair's rows, the third is its second row.
+void StoreTallRows(const OutputImage& o, const uint16_t* g, const int16_t* const pair[2], int m) {
+  for (int x = 0; x < kTallWidth; ++x) {
+    int first[3], second[3], mixed[3];
+    for (int c = 0; c < 3; ++c) {
+      first[c] = Out(g, pair[0][3 * x + c]);
+      second[c] = Out(g, pair[1][3 * x + c]);
+      mixed[c] = (first[c] + second[c]) / 2;
+    }
+    if (m == 0) {
+      Store(o, x, 0, first[0], first[1], first[2]);
+    } else {
+      const uint8_t* above = o.At(x, 3 * m - 1);
+      Store(o, x, 3 * m, (above[o.red] + first[0]) / 2, (above[o.green] + first[1]) / 2,
+            (above[o.blue] + first[2]) / 2);
+    }
+    Store(o, x, 3 * m + 1, mixed[0], mixed[1], mixed[2]);
+    Store(o, x, 3 * m + 2, second[0], second[1], second[2]);
+  }
+}
+
 }  // namespace
 
 int16_t DecodeKslvThumbnail(ModuleTableRec* table, const uint8_t* thumb, uint32_t length,
                             ImageBlkAttrRec* image) {
   if (table == nullptr || image == nullptr || thumb == nullptr) return RK_ERR_NULL;
-  const bool narrow = image->width == kNarrowWidth && image->height == kNarrowHeight;
-  const bool tall = image->width == kTallWidth && image->height == kTallHeight;
-  if ((!narrow && !tall) || image->pixels == nullptr) return RK_ERR_UNSUPPORTED;
+  const ThumbnailLayout layout = LayoutOf(*image);
+  if (layout == ThumbnailLayout::kUnsupported || image->pixels == nullptr) return RK_ERR_UNSUPPORTED;
   if (table->inputGamma == nullptr || table->outputGamma == nullptr) return RK_ERR_CAMERA_DATA;
   if (length < kThumbnailBytes) return RK_ERR_CAMERA_INVALID;
 
@@ -89,41 +162,18 @@
   for (int m = 0; m < kSourceRows / 2; ++m) {
     ConvertRow(thumb, 2 * m, table->inputGamma, pair[0]);
     ConvertRow(thumb, 2 * m + 1, table->inputGamma, pair[1]);
-    if (tall) {
-      // Three image rows per pair: the first mixes the previous pair's last
-      // row (already stored) with this pair's first, the second mixes this
-      // pair's rows, the third is its second row.
-      for (int x = 0; x < kTallWidth; ++x) {
-        int first[3], second[3], mixed[3];
-        for (int c = 0; c < 3; ++c) {
-          first[c] = Out(g, pair[0][3 * x + c]);
-          second[c] = Out(g, pair[1][3 * x + c]);
-          mixed[c] = (first[c] + second[c]) / 2;
-        }
-        if (m == 0) {
-          Store(o, x, 0, first[0], first[1], first[2]);
-        } else {
-          const uint8_t* above = o.At(x, 3 * m - 1);
-          Store(o, x, 3 * m, (above[o.red] + first[0]) / 2, (above[o.green] + first[1]) / 2,
-                (above[o.blue] + first[2]) / 2);
-        }
-        Store(o, x, 3 * m + 1, mixed[0], mixed[1], mixed[2]);
-        Store(o, x, 3 * m + 2, second[0], second[1], second[2]);
-      }
-    } else {
-      // Three source pixels make two: (2p0 + p1) / 3 and (p1 + 2p2) / 3.
-      for (int half = 0; half < 2; ++half) {
-        const int16_t* p = pair[half];
-        for (int j = 0; j < kNarrowWidth / 2; ++j, p += 9) {
-          int left[3], right[3];
-          for (int c = 0; c < 3; ++c) {
-            left[c] = Out(g, (2 * p[c] + p[3 + c]) / 3);
-            right[c] = Out(g, (p[3 + c] + 2 * p[6 + c]) / 3);
-          }
-          Store(o, 2 * j, 2 * m + half, left[0], left[1], left[2]);
-          Store(o, 2 * j + 1, 2 * m + half, right[0], right[1], right[2]);
-        }
-      }
+    switch (layout) {
+      case ThumbnailLayout::kSmall:
+        StoreSmallRow(o, g, pair, m);
+        break;
+      case ThumbnailLayout::kNarrow:
+        StoreNarrowRows(o, g, pair, m);
+        break;
+      case ThumbnailLayout::kTall:
+        StoreTallRows(o, g, pair, m);
+        break;
+      case ThumbnailLayout::kUnsupported:  // refused above
+        break;
     }
   }
 
